Removing many bitmaps from the table at once is needlessly expensive. Unloading the unused bitmaps, or deleting the whole table, walks every polygon and every animation again for each bitmap that goes, so the cost grows with bitmaps times polygons. A large level with thousands of light maps makes that product big.

Please support removing a whole set of bitmaps with a single search for whatever still shows them. A bitmap deleted together with its card copy should need one search too. The deleted bitmaps, returned counts and result codes, and the names cleared from polygons and animation frames should stay as they are.

The expensive part of a removal is `drop_references`. It takes one texture, calls `for_every_polygon` to clear `bitmap` and `second_bitmap` where they match, and then goes through every frame item of every animation in `world_lists.animations`. `bitmap_texture_extract` calls it for each texture it takes out, and `bitmap_texture_delete` gets there through `bitmap_texture_extract`. For one texture that is reasonable, because every pointer to the record has to be gone before the record is freed.

The trouble starts with the two functions that remove many textures. `bitmap_texture_delete_all` calls `bitmap_texture_delete` on the head until the table is empty, and `unload_unused_bitmaps` calls it for each unused texture. The latter already takes care to gather what the polygons use once, and its comment worries about a walk of the table for each bitmap. The deletes that follow still walk all the polygons, which is probably a much longer walk than the table's. The engine's world load calls `unload_unused_bitmaps`, so this is not a rare path.

What the walk needs to know is only whether a pointer is among those about to go. Nothing in it depends on there being exactly one. So I make the walk take a set of textures and replace the comparison with `t` by a lookup in that set. The file already includes `unordered_set`, and a lookup costs about the same however many textures the set holds. The set never holds a null pointer, so a polygon without a bitmap simply does not match.

The other half of `drop_references` belongs to one texture at a time: the background hook, the card hook and the links between a card copy and its source. I split it off as `drop_background_and_card` and leave its statements in their present order. Folding the hooks into the set as well would mean changing their signatures, which other code fills in. It would also change when `release` runs relative to the cutting of the links between a source and its copy, and the card code may rely on that.

I considered an optional flag on `bitmap_texture_delete` that skips the search, but it would put a dangerous choice into a public function: a caller who passes it wrongly leaves polygons pointing at freed memory. An internal `delete_unshown`, with the precondition stated in its comment, keeps that risk inside this file. The public functions keep their signatures and always do the search themselves.

Card copies need attention, because deleting a source deletes its copy as well. The set must therefore contain both before the search starts, or a polygon showing the copy would keep a dangling pointer. `add_with_card_copy` follows `card_copy` from the texture and stops at a null pointer or at a texture already in the set, so it ends even if the links ever form a loop. `bitmap_texture_extract` is different: it takes out one texture and leaves the copy in the table, so its set holds that texture alone.

Take a table with three unused bitmaps, none of which has a card copy. Under the present lines `unload_unused_bitmaps` runs `drop_references` three times, which is three walks of the polygons and three of the animations, and returns 3. With the set holding all three it does one walk of each and still returns 3. If one of the three also has a card copy, the present lines do four walks, since the copy goes through its own `bitmap_texture_delete`. The new lines still do one, and the count remains 3 because the copy is not counted.

A second case is one polygon whose `bitmap` is A and whose `second_bitmap` is B, with both removed by `bitmap_texture_delete_all`. Today the polygon is visited once for A and once for B, and it ends with both pointers null, the second name cleared, and its bitmap name cleared unless `has_animation` is set. In the single visit both conditions hold in turn and the end state is the same. `polygon_update_draw_type` and `polygon_update_family` then run after both pointers are cleared. The present code does not call them when only the second bitmap goes, so they probably do not depend on it, but that deserves a check.

Collecting first also simplifies `unload_unused_bitmaps`. The present loop deletes while it iterates, so it has to save `next`, suspect that `next` went along as a card copy, and start over from the head when it did. If the unused textures are first put into a vector, nothing is unlinked during the iteration and that recovery is not needed. Deciding everything up front should give the same answers, because removing one texture clears only references to that texture or its copy. Deletions still happen in table order.

Failure handling stays put. `delete_unshown` keeps the check that the table holds the texture, so a vector entry that has somehow gone already gives -1 and is not counted. The message about errors in deleting a card copy stays, and so does the internal error report, which now follows from `take_out` returning false when the list did not hold the texture. `bitmap_texture_delete_all` still turns any failure into -1 and moves the head on. When the set is empty the search returns at once, so an unload that finds nothing unused pays nothing extra.

The tests should pin down the states that a shared search could get wrong. One should have a polygon with two different doomed bitmaps and an animation frame showing a third, delete the table, and check that the pointers and names are cleared. Another should unload an unused bitmap with a card copy beside a used one, and check that the source and copy are gone, the used bitmap stays, and the count is 1. A third should extract a bitmap that has a card copy and check that a polygon showing the copy keeps it.

@@ -1,6 +1,7 @@
 // Taking textures out of the table: every reference to a texture is dropped before it goes, so
 // nothing is left pointing at freed memory. And the use counts that decide what is unused.
 #include <unordered_set>
+#include <vector>
 
 #include "core/bsp/walk.h"
 #include "core/log/engine_log_text.h"
@@ -43,18 +44,23 @@
     }
 };
 
+using texture_set = std::unordered_set<const bitmap_texture *>;  // never holds NULL
+
+// No polygon and no animation shows a bitmap of the set any more: one walk of each, however many
+// bitmaps go.
 // What shows the bitmap no longer names it either, so that a save writes what is shown: a
 // polygon's bitmap name (an animated polygon's name is its animation's and stays), a second
 // bitmap's name, a frame's. A name whose bitmap was never found (its file missing) stays.
-void drop_references(bitmap_texture *t) {
-    for_every_polygon([t](polygon *p) {
+void drop_shown(const texture_set &gone) {
+    if (gone.empty()) return;
+    for_every_polygon([&gone](polygon *p) {
         bool changed = false;
-        if (p->bitmap == t) {
+        if (gone.count(p->bitmap)) {
             p->bitmap = nullptr;
             if (!p->has_animation) polygon_set_bitmap_name(p, nullptr);
             changed = true;
         }
-        if (p->rare().second_bitmap == t) {
+        if (gone.count(p->rare().second_bitmap)) {
             p->set_rare(&polygon_rare::second_bitmap, nullptr);
             j_duplicate_name(&p->rare_to_write().second_bitmap_name, nullptr);
         }
@@ -66,10 +72,14 @@
     for (animation2d *a = world_lists.animations; a; a = a->next)
         for (frame_item *list : a->lists)
             for (frame_item *item = list; item; item = item->next)
-                if (item->bitmap == t) {
+                if (gone.count(item->bitmap)) {
                     item->bitmap = nullptr;
                     j_duplicate_name(&item->bitmap_name, nullptr);
                 }
+}
+
+// The references that are dropped texture by texture: the backgrounds', the card's, the copies'.
+void drop_background_and_card(bitmap_texture *t) {
     if (background_bitmaps.drop) background_bitmaps.drop(t);
     // The card's texture goes with the bitmap, and no card copy or source is left pointing at it.
     if (card_textures.release) card_textures.release(t);
@@ -83,6 +93,18 @@
     return intrusive_list<bitmap_texture>::find_if(*table, [t](const bitmap_texture *at) { return at == t; });
 }
 
+// A texture about to be deleted, and the card copy that goes with it.
+void add_with_card_copy(texture_set &gone, const bitmap_texture *t) {
+    while (t && gone.insert(t).second) t = t->card_copy;
+}
+
+// Unlinks a texture that drop_shown has seen to; false when the table does not hold it.
+bool take_out(bitmap_texture **table, bitmap_texture *t) {
+    drop_background_and_card(t);
+    bitmaps_index_unlinking(table, t);
+    return intrusive_list<bitmap_texture>::remove(table, t);
+}
+
 }  // namespace
 
 bitmap_texture *bitmap_texture_extract(bitmap_texture **table, bitmap_texture *t) {
@@ -90,25 +112,27 @@
         reportf("bitmap_texture_extract: Internal error\n");
         return nullptr;
     }
-    drop_references(t);
-    bitmaps_index_unlinking(table, t);
-    intrusive_list<bitmap_texture>::remove(table, t);
+    drop_shown({t});
+    take_out(table, t);
     return t;
 }
 
-int bitmap_texture_delete(bitmap_texture **table, bitmap_texture *t) {
+namespace {
+
+// Deletes a texture and its card copy, both of which drop_shown must have seen to: 0, or -1.
+int delete_unshown(bitmap_texture **table, bitmap_texture *t) {
     if (!table || !t || !in_table(table, t)) return -1;
     if (t->source_bitmap) t->source_bitmap->card_copy = nullptr;
     if (bitmap_texture *copy = t->card_copy) {
         t->card_copy = nullptr;
         copy->source_bitmap = nullptr;
-        if (bitmap_texture_delete(table, copy) != 0) {
+        if (delete_unshown(table, copy) != 0) {
             write_engine_log_text("bitmap_texture_delete: errors in deleting bitmap");
             write_engine_log_text(copy->image.name ? copy->image.name : "");
             write_engine_log_text("\n");
         }
     }
-    if (bitmap_texture_extract(table, t) != t) {
+    if (!take_out(table, t)) {
         reportf("bitmap_texture_delete: internal error\n");
         return -1;
     }
@@ -116,11 +140,24 @@
     return 0;
 }
 
+}  // namespace
+
+int bitmap_texture_delete(bitmap_texture **table, bitmap_texture *t) {
+    if (!table || !t || !in_table(table, t)) return -1;
+    texture_set gone;
+    add_with_card_copy(gone, t);
+    drop_shown(gone);
+    return delete_unshown(table, t);
+}
+
 int bitmap_texture_delete_all(bitmap_texture **table) {
     if (!table) return -1;
+    texture_set gone;
+    for (const bitmap_texture *t = *table; t; t = t->next) gone.insert(t);
+    drop_shown(gone);
     int result = 0;
     while (*table)
-        if (bitmap_texture_delete(table, *table) != 0) result = -1, *table = (*table)->next;
+        if (delete_unshown(table, *table) != 0) result = -1, *table = (*table)->next;
     return result;
 }
 
@@ -130,19 +167,18 @@
     // Beyond the polygons the count export walks, any polygon anywhere keeps its bitmaps. (A bitmap
     // deleted below is one no polygon uses: what the polygons use stays as it was gathered.)
     const polygons_use polygons;
-    bitmap_texture *t = *table;
-    while (t) {
-        bitmap_texture *next = t->next;
+    std::vector<bitmap_texture *> unused;
+    texture_set gone;
+    for (bitmap_texture *t = *table; t; t = t->next) {
         const bool used = polygons.of(t) || bitmap_count_animations_using(t) || bitmap_count_backgrounds_using(t);
         // A card copy goes with its source.
-        const bool goes = !used && !t->source_bitmap;
-        if (goes && bitmap_texture_delete(table, t) == 0) ++deleted;
-        t = next;
-        // The delete may have taken `next` along as a card copy: start over from the head then.
-        // (Looked at only after a delete: a walk of the table for each of its bitmaps would cost a
-        // lit level's load the square of its light maps.)
-        if (goes && t && !in_table(table, t)) t = *table;
-    }
+        if (used || t->source_bitmap) continue;
+        unused.push_back(t);
+        add_with_card_copy(gone, t);
+    }
+    drop_shown(gone);
+    for (bitmap_texture *t : unused)
+        if (delete_unshown(table, t) == 0) ++deleted;
     return deleted;
 }
 
